The compile benchmark's summary gives the time per temporary for 500, 1,000 and 2,000 temporaries, but leaves the reader to work out whether it stays flat, which is the point of those runs. Print how much it grows between the sizes too, so that slower lookups show at a glance.

The header comment states the expectation: the time per temporary stays flat when the symbol table's lookups stay logarithmic. The summary, however, ends with three absolute figures in microseconds, and these depend on the machine. The reader has to divide them by hand to see a trend, while the compiler and the bare parser are already compared through printed ratios. The figure that answers the question is the quotient of two times per temporary, so the summary should print it.

I add a line with the growth from 500 to 1000, from 1000 to 2000 and from 500 to 2000. The two doublings show where a rise sets in, and the last figure shows the whole range. reporter.ratio divides the times of whole runs, so it would give about 2 for a flat doubling and would need a correction for the sizes. I prefer to put the existing conversion into a small perTemporary lambda and divide its results, which also removes the size repeated in each argument. I do not turn the growth into a pass or fail verdict, because timings vary between machines and a fixed limit would be arbitrary.

Suppose the three runs take 2, 4 and 8 ms. The present line prints 4.00 for each size, and the new line adds 1.00 three times. With 1, 4 and 16 ms the present line prints 2.00, 4.00 and 8.00, and the new line gives 2.00, 2.00 and 4.00, the pattern of lookups that walk the whole table. The microseconds line keeps its text and its values, since the arithmetic is the same.

A benchmark filter can leave a size out, and its time then reads as 0. Dividing by it must not print inf or nan, so growth answers 0 when the smaller size has no time; when only the larger one is missing, the quotient is 0 anyway. A value slightly below 1 is also possible, probably because the fixed cost of a compilation is spread over more temporaries. A check should pin down the flat case, the doubling case and a run with the 500 size filtered out, where only the growth from 1000 to 2000 is nonzero.

@@ -3,7 +3,8 @@
 // straight-line lines and for 5,000 lines nested 30 deep, against a bare Bison parser of the
 // same grammar without actions fed the same blocks' tokens, pre-scanned into an array. Prints
 // both ratios. Then blocks of 500, 1,000 and 2,000 live temporaries: the time per temporary
-// stays flat when the symbol table's lookups stay logarithmic.
+// stays flat when the symbol table's lookups stay logarithmic. Its growth between the sizes is
+// printed too.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -143,8 +144,17 @@
            perSecond("BM_Floor_Nested"));
     printf("ratios, compiler / bare parser (time): straight %.1f, nested %.1f\n",
            reporter.ratio("BM_Ours_Straight", "BM_Floor_Straight"), reporter.ratio("BM_Ours_Nested", "BM_Floor_Nested"));
-    printf("microseconds per temporary: 500: %.2f, 1000: %.2f, 2000: %.2f\n", t["BM_Temporaries/500"] * 1e3 / 500,
-           t["BM_Temporaries/1000"] * 1e3 / 1000, t["BM_Temporaries/2000"] * 1e3 / 2000);
+    auto perTemporary = [&](int n) { return t["BM_Temporaries/" + std::to_string(n)] * 1e3 / n; };
+    printf("microseconds per temporary: 500: %.2f, 1000: %.2f, 2000: %.2f\n", perTemporary(500),
+           perTemporary(1000), perTemporary(2000));
+    // The growth of the time per temporary between two sizes, 0 when either did not run: 1 is
+    // flat; lookups that walk the whole table would bring it towards to / from.
+    auto growth = [&](int from, int to) {
+        const double base = perTemporary(from);
+        return base > 0 ? perTemporary(to) / base : 0.0;
+    };
+    printf("growth per temporary (1 is flat): 500 to 1000: %.2f, 1000 to 2000: %.2f, 500 to 2000: %.2f\n",
+           growth(500, 1000), growth(1000, 2000), growth(500, 2000));
     benchmark::Shutdown();
     return 0;
 }
